The Mau Binh socket tests state the same facts in several places. The start and result durations are literals in the setup and again where game time is moved on, and a comment has to warn that they must change together. The arrangement command number and the path of the invalid-order badge are repeated too. So are the steps for pressing Done and the checks that the seat can still be arranged. Please state each of these once, so that a change cannot leave one place behind. The tests must keep every check and wait they have today.

The setup gives the table two durations, `autoStartSeconds = 2` and `resultSeconds = 4`. Further down, the joining step calls `server.advanceTables(2)` and the end of the whole-hand test calls `server.advanceTables(4)`. These are the same two facts written twice, and the comment in the setup admits it by saying that they must change together. A comment is a weak guard here, because nothing fails at compile time when somebody changes one number and forgets the other.

A concrete case shows the cost. Suppose the result display is set to 6 seconds and the later call is left at 4. The test then moves the server 4 seconds on, the table probably still has 2 seconds of results to show, and the wait for `BinhController::OVER` most likely fails on its time limit. The failure would look like a fault in the end of the hand, although only a literal is out of step. With one named value in both places, 6 in the setup means 6 in the advance as well, and today's values stay 2 and 4.

The press on Done has the same weakness in the form of steps. Both `sendValid` and the invalid-order part of the whole-hand test read `countReceived(3016)`, press the button and wait for `readies + 1` frames. The order matters: the count must be read before the press, or the new frame may already be included in it and the wait would ask for one frame too many. Only one of the two copies explains why the count is there at all, so the other one is easy to simplify wrongly.

The count is needed because the whole-hand test sends the command twice. If no such frame has gone out before the refused arrangement, the first press reads 0 and waits for 1, and the second press reads 1 and waits for 2. Waiting for a single frame would be satisfied at once by the refused arrangement on the second press. The last frame compared with `expected` could then be the wrong one. I keep this arithmetic exactly as it is and put it, with its explanation, into one helper called `pressDone`.

The helper contains a fatal assertion, and in GoogleTest a fatal failure returns only from the function it occurs in. A bare call would therefore let the caller carry on after a press that never reached the server. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `arrange` and `sendValid`. A missing frame then still stops the test where it stops today, and the failure output also names the calling line.

I considered letting `pressDone` settle the animation as well, but the two callers differ after the wait. The refused arrangement needs `settle(0.6f)` before the state is examined, while `sendValid` goes straight on to check the frame's bytes and then waits for the end-of-game effect. A parameter for that would hide a difference that belongs to each scenario. The helper ends when the server has the frame, and what follows stays with the caller.

The number 3016 also appears where the sent frame is compared, in `framesOf(3016).back()`. I give the command a name next to the durations and use it there and in the helper, so the count, the wait and the comparison cannot refer to different commands. Its type is `int16_t`, which is what the server's counting and waiting calls take. The other command numbers, such as 3107 after the reconnection, are left as literals, since they are not part of this repeated sequence.

The badge path is compared twice in the whole-hand test, first with `EXPECT_EQ` and later with `EXPECT_NE`. The second comparison is the fragile one. If the picture were renamed and only the first literal were corrected, the `EXPECT_NE` would go on passing against a path that no badge uses, and so it would prove nothing. With one name for the path, the correction that repairs the first check also keeps the second one meaningful.

Two checks say that the seat can still be arranged: `own()->isArranging()` and the visibility of the Done button. They follow the refused arrangement in one test and the restored table in the other. I put them into `expectArranging` as two separate expectations instead of one combined condition, so that a failure still tells which half is wrong. The controller's `ARRANGING` check stays outside the helper, because the reconnection test does not make that check at this point, and this work should not demand more of the restored table than is demanded now.

In the reconnection test, two mutable copies exist only to be sorted in place before they are compared. A small function that takes the ids by value and returns them sorted leaves the comparison as a single line. For a short example, restored ids 12, 5, 30 and dealt ids 30, 12, 5 both become 5, 12, 30 and compare equal, under the present lines and under the new ones. A missing or duplicated card still makes the lists differ. Since the argument is a copy, neither `dealt` nor the deck is touched.

The durations, the command and the path go at the top of the unnamed namespace and not into the fixture class. `EXPECT_EQ` binds its arguments by reference, and a static data member used that way needs a definition before C++17, whereas a namespace-scope `constexpr` value works under any language version. The three helpers belong in the fixture, because they use its server or its accessors, or serve its tests. Three comments also have to change: the warning in the setup no longer applies, and the remarks about two and four seconds should not spell out numbers that now have names.

No new scenario is needed, because the two existing tests already exercise all the shared pieces. The whole-hand test should keep covering both the refused press and the accepted one, since that pair is what justifies the count in `pressDone`. The reconnection test should keep comparing cards without regard to slots and keep checking that the seat is usable. It is also worth confirming that both tests still run through with the same 2 and 4 seconds of game time.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// Game seconds before the table starts a hand and for which it shows the results. SetUp() gives
+// them to the server, and the tests move its time on by the same values.
+constexpr int kAutoStartSeconds = 2;
+constexpr int kResultSeconds = 4;
+// The client's command that carries its arrangement.
+constexpr int16_t kArrangementCommand = 3016;
+// The badge of a hand whose chi are in invalid order.
+constexpr const char* kInvalidOrderBadge = "game/binh/cuoc_mb/mb_em_7.png";
+
 // Adds the cards one by one in slot order, so the answer is for exactly the arrangement given.
 int handKind(const std::vector<int>& ids) {
     MBPlayerCardLogic hand;
@@ -65,15 +74,13 @@
         ModuleTest::SetUp();
         openLobby({"quorbelingame0", "quorbelingame3"});
 
-        // The seed fixes the deal. The two durations are matched by the advanceTables() calls
-        // below, 2 to start the hand and 4 to end the result display, so they must change
-        // together.
+        // The seed fixes the deal.
         devserver::TableOptions options;
         options.game = "Binh";
         options.maubinh.seed = 7;
         options.maubinh.bots = 3;
-        options.maubinh.autoStartSeconds = 2;
-        options.maubinh.resultSeconds = 4;
+        options.maubinh.autoStartSeconds = kAutoStartSeconds;
+        options.maubinh.resultSeconds = kResultSeconds;
         server.openTables(options);
         ASSERT_TRUE(server.start());
     }
@@ -165,8 +172,8 @@
             stepUntil([] { return view() != nullptr && own() != nullptr && view()->playerCount() == 4; }));
         EXPECT_EQ(controller()->getGameState(), BinhController::AUTO_START);
         EXPECT_TRUE(view()->getStartButton()->isVisible()) << "the owner may start at once";
-        // Lets the two-second start countdown run out, after which the deal must reach the client.
-        server.advanceTables(2);
+        // Lets the start countdown run out, after which the deal must reach the client.
+        server.advanceTables(kAutoStartSeconds);
         ASSERT_TRUE(stepUntil([] {
             return own()->cardCount() == 13 && own()->isArranging() && view()->getDoneButton()->isVisible();
         }));
@@ -174,19 +181,36 @@
         EXPECT_EQ(controller()->getGameState(), BinhController::ARRANGING);
     }
 
+    // Presses Done and waits until the server has the arrangement that this press sent.
+    void pressDone() {
+        // Counted before the press, since an earlier invalid attempt may already have sent this
+        // command and waiting for just one would return at once.
+        const size_t earlier = server.countReceived(kArrangementCommand);
+        press(view()->getDoneButton());
+        ASSERT_TRUE(server.waitForCommand(kArrangementCommand, earlier + 1));
+    }
+
+    // The own seat takes gestures and offers Done.
+    static void expectArranging() {
+        EXPECT_TRUE(own()->isArranging());
+        EXPECT_TRUE(view()->getDoneButton()->isVisible());
+    }
+
+    // For comparing hands by their cards, whatever the slots.
+    static std::vector<int> sortedIds(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Done with a valid arrangement: the slot order goes out and the hand is compared.
     void sendValid(const std::vector<int>& target) {
         ASSERT_NO_FATAL_FAILURE(arrange(target));
-        // Counted before the press, since an earlier invalid attempt may already have sent this
-        // command and waiting for just one would return at once.
-        const size_t readies = server.countReceived(3016);
-        press(view()->getDoneButton());
-        ASSERT_TRUE(server.waitForCommand(3016, readies + 1));
+        ASSERT_NO_FATAL_FAILURE(pressDone());
         // After the bytes 13, 0, 13 come the card ids, one byte each in slot order; ids up to 51
         // fit easily.
         std::vector<uint8_t> expected{13, 0, 13};
         for (int id : target) expected.push_back(static_cast<uint8_t>(id));
-        EXPECT_EQ(framesOf(3016).back(), expected);
+        EXPECT_EQ(framesOf(kArrangementCommand).back(), expected);
         ASSERT_TRUE(stepUntil([] { return view()->getChildByTag(BinhEffect::kEndGameTag) != nullptr; }));
         settle(1.0f);
     }
@@ -220,30 +244,27 @@
     // Invalid order first: the badge says so and the server sends the arrangement back.
     ASSERT_NO_FATAL_FAILURE(arrange(chiSwapped(target)));
     // Shown before anything is sent, so the client judges the order by itself.
-    EXPECT_EQ(own()->getBadgeName(), "game/binh/cuoc_mb/mb_em_7.png");
-    const size_t readies = server.countReceived(3016);
-    press(view()->getDoneButton());
-    ASSERT_TRUE(server.waitForCommand(3016, readies + 1));
+    EXPECT_EQ(own()->getBadgeName(), kInvalidOrderBadge);
+    ASSERT_NO_FATAL_FAILURE(pressDone());
     settle(0.6f);
     // After the server's answer the seat must be back in the arranging state, or the corrected
     // hand could not be sent.
     EXPECT_EQ(controller()->getGameState(), BinhController::ARRANGING);
-    EXPECT_TRUE(own()->isArranging());
-    EXPECT_TRUE(view()->getDoneButton()->isVisible());
+    expectArranging();
 
     // The swap button puts chi 1 and chi 2 right.
     press(view()->getSwapButton());
     settle(0.6f);
     EXPECT_EQ(own()->getnCards(), target);
-    EXPECT_NE(own()->getBadgeName(), "game/binh/cuoc_mb/mb_em_7.png");
+    EXPECT_NE(own()->getBadgeName(), kInvalidOrderBadge);
     ASSERT_NO_FATAL_FAILURE(sendValid(target));
     // Both kinds of gesture must have been used, otherwise the hand would prove only one of them.
     EXPECT_GT(taps, 0);
     EXPECT_GT(drags, 0);
     ASSERT_NO_FATAL_FAILURE(expectResults());
 
-    // Matches the four seconds set for showing results.
-    server.advanceTables(4);
+    // Lets the result display run out, which ends the hand.
+    server.advanceTables(kResultSeconds);
     ASSERT_TRUE(stepUntil([] { return controller()->getGameState() == BinhController::OVER; }));
     settle(0.2f);
     EXPECT_EQ(own()->cardCount(), 0);
@@ -269,15 +290,10 @@
     connect();
     ASSERT_TRUE(stepUntil([] { return view() != nullptr && own() != nullptr && own()->cardCount() == 13; }));
     settle(0.6f);
-    std::vector<int> restored = own()->getnCards();
-    std::vector<int> sortedDealt = dealt;
     // Both lists are sorted because the check is about the same thirteen cards, not the slots they
     // return to.
-    std::sort(restored.begin(), restored.end());
-    std::sort(sortedDealt.begin(), sortedDealt.end());
-    EXPECT_EQ(restored, sortedDealt);
-    EXPECT_TRUE(own()->isArranging());
-    EXPECT_TRUE(view()->getDoneButton()->isVisible());
+    EXPECT_EQ(sortedIds(own()->getnCards()), sortedIds(dealt));
+    expectArranging();
     EXPECT_EQ(view()->playerCount(), 4);
     EXPECT_TRUE(server.waitForCommand(3107)) << "the restored table says so";
 
